The screen model treats text as single cells. Each printed character goes through its own position check, pending-move test and column marking, although most characters just continue the row that the one before began. Reading a row checks every cell's position in the same way, and tabbing builds a temporary string of blanks. The boundary between the scrolling rows and row 25 is spelled as bare numbers in several places. Please make printing, tabbing and reading a row work on whole stretches of a row, and state that boundary once. Cells, colours, cursor, wrapping, scrolling, change marks and errors must stay exactly as they are.

Today printText loops over its text and calls putChar for every character. Each call tests lineFull_, computes a checked index, sets the row's bit in changedRows_, updates both column marks and then decides whether the row has ended. For a character in the middle of a row, only the store and the step to the next column matter. The other work repeats what the previous character has already settled.

The same habit shows in rowText, which calls at for each of the 80 columns and pushes the characters one by one. Every call checks the row again, although the row does not change. tabTo builds a std::string of blanks only so that printText can read it. None of this is wrong, and I do not expect it to dominate the program's running time, but it hides the real unit of the work, which is a stretch of cells within one row.

The rules for the end of a row are the delicate part, so I want them to stay in one place. putChar steps on while the column is below 80. At column 80 it either moves to the next row, or sets lineFull_ when the cursor is on row 24 or 25 and the text ends there. If I wrote a bulk path with its own copy of that decision, the two copies could drift apart. I therefore let putChar write the final character of each stretch, and only the characters before it are stored together.

In printText this becomes a loop over parts. A part is whatever fits from column_ to column 80, or the rest of the text if that is shorter. All characters of the part except the last stay clear of the end of the row, so storing them needs no wrapping decision. column_ then advances to the last character's cell, and putChar takes over with last set exactly when no text remains.

The pending move has to be made earlier than it is now. The size of the first part depends on column_, and after a full row 24 column_ is still 80 while lineFull_ is set. If putChar kept that test, the first part would be measured from the wrong place. I move the test into printText, ahead of the loop, and putChar loses it. Only the first character of a text can meet a pending move, because putChar sets lineFull_ only for the last one.

This also fits the check that keeps short text in one piece. effectiveColumn returns 1 while lineFull_ is set, so text of up to 80 characters cannot trigger endLine in that state. When endLine does run, nothing is pending afterwards. The two branches therefore never both move the cursor, and the order of the moves is the same as before.

The change marks need care, because the console renders only the marked columns. For each part, printText lowers firstChanged_ to the column where the part starts. putChar then sets the row's bit and raises lastChanged_ to the column where the part ends. Together they give the same range as marking every character. Both happen before putChar can scroll, so the order relative to markRows is also kept. The comment in forgetChanges speaks of the min and max in putChar alone, so it has to mention printText as well.

Take 100 characters printed from row 3, column 75. At present putChar runs 100 times: 6 characters fill columns 75 to 80 of row 3, 80 fill row 4, and 14 go to row 5. The cursor ends at row 5, column 15. With the new loop the parts have 6, 80 and 14 characters, so putChar runs three times, and 5, 79 and 13 characters are stored in bulk. The cells and the cursor are the same. On a screen whose marks were just reset, the marks are 75 to 80, 1 to 80 and 1 to 14 in both versions.

The second example is the one that could go wrong. Printing 80 characters from row 24, column 1 leaves the cursor at column 80 with lineFull_ set. Printing "x" next makes the present putChar clear the flag, scroll, and store the character at row 24, column 1. In the new version printText clears the flag and scrolls before it measures the part. The part is "x" alone, nothing is stored in bulk, and putChar writes it to the same cell. The cursor ends at column 2 either way.

An empty bulk stretch is therefore normal. It occurs for every text of one character and for a part that starts at column 80. The transform over an empty range does nothing, column_ advances by 0, and the mark receives the column that putChar would give it anyway. I see no need for a separate branch.

For rowText I check the position once, through index with column 1, and then read 80 neighbouring cells. An invalid row still raises illegalFunctionCall, because at raises the same error for its first column today. For tabTo a constant row of 80 blanks is enough: the target is at most 80 and the cursor is at least at column 1, so the gap is at most 79.

scroll and nextRowOrScroll repeat the number 24, and scroll also derives 23 from it for the row to be blanked. putChar uses 24 once more. A single constant for the last scrolling row removes the need to keep these in step, and scroll can ask index for the starts of its rows instead of multiplying. The copy still runs from row 2 up to the start of row 25, so row 25 stays untouched.

I considered scrolling several rows at once for long text. It would save more copying in that case, but it needs a forecast of how many rows the text crosses, and text that begins on row 25 would need separate treatment. That is a second set of wrapping rules, which is just what I want to avoid. I also keep all member signatures as they are, so the helpers are free functions local to this source file that work on pointers to cells.

A test should pin down equivalence, not speed. Useful cases are text longer than 80 characters from a middle column, text that ends exactly at column 80 on rows 23, 24 and 25, and a following print or endLine after each of these. Each case should compare cells, cursor, lineFull and the marks after forgetChanges. The existing tests already exercise printText, tabTo and endLine, so they should continue to hold without adjustment, and that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of coloured characters and applies PC text screen wrapping and scrolling to what is
- * written. Text passes from printText through putChar into the cells; full rows, endLine and tabTo
- * move on through nextRowOrScroll. Writes also widen the marks of changed columns, which stay
- * until forgetChanges resets them.
+ * written. printText cuts text into parts that fit into a row and stores each part in one go,
+ * except for its last character: that one passes through putChar, which knows what happens at the
+ * end of a row. Full rows, endLine and tabTo move on through nextRowOrScroll. Writes also widen
+ * the marks of changed columns, which stay until forgetChanges resets them.
  */
 #include "console/screen.h"
 
@@ -14,6 +15,39 @@
 
 namespace scalelist {
 
+namespace {
+
+// Rows 1 to 24 scroll; row 25 never does.
+constexpr int lastScrollRow = 24;
+
+// One row of blanks, from which tabTo takes what it prints.
+constexpr std::array<char, screenColumns> blankRow = [] {
+    std::array<char, screenColumns> row{};
+    row.fill(' ');
+    return row;
+}();
+
+// Stores text in cells that lie side by side, all in one colour. The caller makes sure that the
+// text ends within the row.
+void storeText(Cell* first, std::string_view text, Attribute color)
+{
+    std::transform(text.begin(), text.end(), first, [color](char ch) {
+        return Cell{static_cast<unsigned char>(ch), color};
+    });
+}
+
+// The characters of count cells that lie side by side.
+std::string loadText(const Cell* first, int count)
+{
+    std::string text(static_cast<std::size_t>(count), ' ');
+    std::transform(first, first + count, text.begin(), [](const Cell& cell) {
+        return static_cast<char>(cell.ch);
+    });
+    return text;
+}
+
+}  // namespace
+
 // Cells lie row by row: (1, 1) is 0, (2, 1) is 80 and (25, 80) is 1999. Anything outside raises
 // before the array is touched.
 std::size_t Screen::index(int row, int column)
@@ -35,8 +69,8 @@
 void Screen::forgetChanges()
 {
     changedRows_ = 0;
-    // First 81 and last 0 form an empty range, so the min and max in putChar take the first column
-    // written as both ends.
+    // First 81 and last 0 form an empty range. Any column written is below the one and above the
+    // other, so the min in printText and the min and max in putChar replace both with real columns.
     firstChanged_ = filled(screenColumns + 1);
     lastChanged_ = filled(0);
 }
@@ -52,11 +86,7 @@
 
 std::string Screen::rowText(int row) const
 {
-    std::string text;
-    for (int column = 1; column <= screenColumns; ++column) {
-        text.push_back(static_cast<char>(at(row, column).ch));
-    }
-    return text;
+    return loadText(&cells_[index(row, 1)], screenColumns);
 }
 
 std::string Screen::toText() const
@@ -111,31 +141,31 @@
 // source. The cursor is left to nextRowOrScroll.
 void Screen::scroll()
 {
-    // Rows 1..24 scroll; row 25 never does.
-    std::copy(cells_.begin() + screenColumns, cells_.begin() + 24 * screenColumns, cells_.begin());
-    const Cell blank{' ', color_};
-    std::fill(cells_.begin() + 23 * screenColumns, cells_.begin() + 24 * screenColumns, blank);
-    markRows(1, 24);
+    // The scrolling rows end where row 25 begins, so that row keeps its cells.
+    Cell* const top = cells_.data();
+    Cell* const bottomRow = top + index(lastScrollRow, 1);
+    Cell* const end = top + index(lastScrollRow + 1, 1);
+    std::copy(top + index(2, 1), end, top);
+    std::fill(bottomRow, end, Cell{' ', color_});
+    markRows(1, lastScrollRow);
 }
 
 void Screen::nextRowOrScroll()
 {
     // A cursor on row 25 also scrolls the rows above it and ends up on row 24.
-    if (row_ >= 24) {
+    if (row_ >= lastScrollRow) {
         scroll();
-        row_ = 24;
+        row_ = lastScrollRow;
     } else {
         ++row_;
     }
     column_ = 1;
 }
 
+// Writes the character that closes a part of the text and applies the rules for the end of a row.
+// printText has made a pending move before, so the cursor stands where the character belongs.
 void Screen::putChar(unsigned char ch, bool last)
 {
-    if (lineFull_) {
-        lineFull_ = false;
-        nextRowOrScroll();
-    }
     cells_[index(row_, column_)] = Cell{ch, color_};
     const auto r = static_cast<std::size_t>(row_ - 1);
     const auto column = static_cast<std::uint8_t>(column_);
@@ -146,7 +176,7 @@
         ++column_;
         return;
     }
-    if (row_ >= 24 && last) {
+    if (row_ >= lastScrollRow && last) {
         lineFull_ = true;  // the move to the next line waits for more output
         return;
     }
@@ -164,8 +194,27 @@
     if (effectiveColumn() + length - 1 > screenColumns && length <= screenColumns) {
         endLine();
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        putChar(static_cast<unsigned char>(text[i]), i + 1 == text.size());
+    // The move that an earlier full row left pending comes before the text is cut, because the
+    // first part is measured from the cursor. After endLine nothing is pending.
+    if (lineFull_) {
+        lineFull_ = false;
+        nextRowOrScroll();
+    }
+    // Each turn takes what fits from the cursor to column 80: 100 characters at column 75 become
+    // parts of 6, 80 and 14.
+    while (!text.empty()) {
+        const auto room = static_cast<std::size_t>(screenColumns - column_ + 1);
+        const std::string_view part = text.substr(0, room);
+        text.remove_prefix(part.size());
+
+        // All characters but the last stay clear of the end of the row. Only their first column is
+        // marked here; putChar marks the row and the column where the part ends.
+        const std::string_view run = part.substr(0, part.size() - 1);
+        storeText(&cells_[index(row_, column_)], run, color_);
+        const auto r = static_cast<std::size_t>(row_ - 1);
+        firstChanged_[r] = std::min(firstChanged_[r], static_cast<std::uint8_t>(column_));
+        column_ += static_cast<int>(run.size());
+        putChar(static_cast<unsigned char>(part.back()), text.empty());
     }
 }
 
@@ -190,7 +239,8 @@
     }
     const int blanks = target - effectiveColumn();
     if (blanks > 0) {
-        printText(std::string(static_cast<std::size_t>(blanks), ' '));
+        // At most 79, from column 1 to a target of 80, so one row of blanks is always enough.
+        printText(std::string_view(blankRow.data(), static_cast<std::size_t>(blanks)));
     }
 }
 
